The tests for the gene list and alias table let through tables that break what the gene list header documents. A whole chromosome could be missing, a third gene could be listed as MF, a name or description could be too long or empty, a gene could carry another gene's systematic name, and an alias with an empty name could point to an unlisted gene. These cases should fail, with messages that help find the bad data. The documented example gene, YBR160W, should be confirmed too. The existing guarantees must stay as strict as they are.

The tables are static data, so these tests are what stands between a bad table and the programs that link the library. The header makes several promises about that data: all genes in genome order, names of at most 9 characters, descriptions of at most 70 characters, and "NULL" where there is no description. I want the tests to hold the tables to those promises, and several present checks are looser than they look.

The order check is the clearest case. It calls std::is_sorted with a comparison on the chromosome letter, after confirming that the first gene is YAL069W and that the last systematic name starts with Q. Sorting says nothing about completeness. If every gene whose systematic name starts with YI were absent, the letters would go from H straight to J, which is still sorted, and the test would pass.

I could keep std::is_sorted and add a separate set of the letters found. Instead I collect one letter for each run of genes on the same chromosome and compare the resulting string with "ABCDEFGHIJKLMNOPZ". The sixteen chromosomes of budding yeast carry the letters A to P, and Q names still map to 'Z'. A strictly increasing string of runs implies that the letters are sorted, so nothing is loosened. With the YI genes absent, the string becomes "ABCDEFGHJKLMNOPZ" and the comparison fails.

The string also makes a better failure message. When std::is_sorted returns false, EXPECT_TRUE reports only that the expression was false. If a gene from chromosome B stood among those of chromosome A, the string would begin with "ABAB", which points at the disturbed area. Order within a chromosome stays unchecked, as it is now, because the systematic names alone do not establish exact positions, and I do not want to assert something I have only inferred.

The mating-factor test counts genes that are named MF and also have the function "NULL", and expects 2. A third gene named MF with a real description is therefore not counted, and the test passes. The header says that the two mating-factor genes are both listed as "MF", so I add a second count that looks only at the name. The original count stays, because it also pins the absence of a description for those two genes. Together they mean that exactly two genes are called MF and both have "NULL".

The systematic names are tested for uniqueness, but the listed name is not compared with them. According to the header, a gene is listed under its standard name, or else under its own systematic name. If YAL069W were listed under the name YBR160W, the uniqueness loop would not notice, since it looks only at the systematic field. Once the set is complete, a second loop can look up each listed name in it and require that a match is the gene's own systematic name. It has to be a second loop, because during the first one the set does not yet contain the later genes.

Length limits need some care, because the header states them in characters while std::string_view::size counts bytes. The descriptions are probably plain ASCII, but a Greek letter in UTF-8 takes two bytes, and a description of 70 characters containing one would have a size of 71. Using size would then reject a valid entry. A small helper counts the bytes that are not UTF-8 continuation bytes, which gives the same result as size for ASCII text and the right result for other valid UTF-8.

The same test also requires that neither the name nor the function is empty. The header gives "NULL" as the marker for a gene without a description, so an empty string there would be a mistake, and an upper limit alone would accept it. Each of the four expectations prints the systematic name, because the systematic name identifies the row even when the name or the description is the faulty field.

I also want one complete known row. The header uses YBR160W, CDC28 and S000000364 as examples for the systematic name, the name and the identifier, and I take all three to describe the same gene. A lookup by systematic name followed by two comparisons would catch columns that have shifted relative to each other, which uniqueness checks and length limits can easily miss. The lookup result goes through ASSERT_TRUE before it is dereferenced, so a missing row ends that test cleanly instead of reading past the end.

The alias test has a subtler gap. It looks up names[alias.systematic], and for an unlisted gene operator[] inserts an empty name. The comment there says that an alias of an unlisted gene fails, and that holds for an alias whose name is, say, "CDC28", because the empty name differs from it. If alias.name is itself an empty string, however, both sides are equal and the expectation passes. Even when it does fail, the message looks like a wrong name, not a missing gene.

Using find separates the two situations. When the systematic name is absent, ADD_FAILURE reports the alias and the systematic name it points to; otherwise the name comparison runs as before with the same alias in its message. I do not skip the rest of the iteration for an unlisted gene, so the check that an alias differs from its standard name still runs for every alias. I could have called at on the map, but it would throw at the first unlisted gene and hide any later ones.

Nothing outside the tests needs to change, because the expectations follow from the header and the existing checks, apart from the two readings I have mentioned: the chromosome letters and the shared example gene. The introductory comment should describe the wider coverage so that it does not understate what the tables must satisfy. The standard library facilities come from headers the tests already include, and the new loops only read the tables, so the tests remain independent of one another.

@@ -1,7 +1,9 @@
 /*
- * Checks the static gene list and the alias table. Genes must be ordered by chromosome with
- * Q-named genes last, systematic names and identifiers must be unique, and two listed genes must
- * both be named MF. The alias table must be sorted by bytes and must name only listed genes, each
+ * Checks the static gene list and the alias table. Genes must cover the sixteen chromosomes in
+ * order with Q-named genes last, systematic names and identifiers must be unique, and exactly two
+ * listed genes must be named MF. Names and descriptions must keep to their documented lengths, and
+ * no gene may be listed under the systematic name of another.
+ * The alias table must be sorted by bytes and must name only listed genes, each
  * with its listed standard name. It must hold exactly one swapped pair, DDI2 and DDI3, in which an
  * alias is also the current name of another gene.
  */
@@ -19,21 +21,30 @@
 namespace ovik {
 namespace {
 
+// Counts characters rather than bytes, by leaving out the continuation bytes of UTF-8.
+auto character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
 TEST(GeneList, IsInGenomeOrder) {
     const auto genes = gene_list();
     EXPECT_STREQ(genes.front().systematic, "YAL069W");
     EXPECT_EQ(genes.back().systematic[0], 'Q');
-    // Chromosomes in order, mitochondrial genes last.
-    EXPECT_TRUE(std::is_sorted(genes.begin(), genes.end(), [](const auto& a, const auto& b) {
-        const auto chromosome = [](const GeneEntry& gene) {
-            // The second letter of a systematic name such as YBR160W gives the chromosome; Q names
-            // map to 'Z' so that they sort after any uppercase chromosome letter.
-            return gene.systematic[0] == 'Q' ? 'Z' : gene.systematic[1];
-        };
-        // Only the chromosome is compared, so genes within one chromosome may come in any order
-        // and still pass.
-        return chromosome(a) < chromosome(b);
-    }));
+    // One letter for each run of genes on the same chromosome. Genes within one chromosome may
+    // come in any order and still pass.
+    std::string chromosomes;
+    for (const GeneEntry& gene : genes) {
+        // The second letter of a systematic name such as YBR160W gives the chromosome; Q names
+        // map to 'Z', which no chromosome uses.
+        const char chromosome = gene.systematic[0] == 'Q' ? 'Z' : gene.systematic[1];
+        if (chromosomes.empty() || chromosomes.back() != chromosome) {
+            chromosomes += chromosome;
+        }
+    }
+    // All sixteen chromosomes once and in order, mitochondrial genes last.
+    EXPECT_EQ(chromosomes, "ABCDEFGHIJKLMNOPZ");
 }
 
 TEST(GeneList, HoldsBothMatingFactorsAsMf) {
@@ -45,12 +56,23 @@
                                        std::string(gene.function) == "NULL";
                             }),
               2);
+    // No further gene is listed as MF, whatever its description.
+    EXPECT_EQ(std::count_if(genes.begin(),
+                            genes.end(),
+                            [](const auto& gene) { return std::string(gene.name) == "MF"; }),
+              2);
 }
 
 TEST(GeneList, HasSystematicNamesOfOneGeneEach) {
     std::set<std::string_view> systematic;
     for (const GeneEntry& gene : gene_list()) {
         EXPECT_TRUE(systematic.insert(gene.systematic).second) << gene.systematic;
+    }
+    // A gene listed under a systematic name is listed under its own.
+    for (const GeneEntry& gene : gene_list()) {
+        if (systematic.count(gene.name) > 0) {
+            EXPECT_STREQ(gene.name, gene.systematic);
+        }
     }
 }
 
@@ -63,6 +85,26 @@
         EXPECT_EQ(identifier.size(), 10U) << identifier;
         EXPECT_EQ(identifier.front(), 'S') << identifier;
     }
+}
+
+TEST(GeneList, KeepsNamesAndFunctionsWithinTheirLimits) {
+    for (const GeneEntry& gene : gene_list()) {
+        EXPECT_GT(character_count(gene.name), 0) << gene.systematic;
+        EXPECT_LE(character_count(gene.name), 9) << gene.systematic;
+        // A missing description is "NULL", never an empty text.
+        EXPECT_GT(character_count(gene.function), 0) << gene.systematic;
+        EXPECT_LE(character_count(gene.function), 70) << gene.systematic;
+    }
+}
+
+TEST(GeneList, HoldsTheDocumentedExample) {
+    const auto genes = gene_list();
+    const auto gene = std::find_if(genes.begin(), genes.end(), [](const GeneEntry& entry) {
+        return std::string_view(entry.systematic) == "YBR160W";
+    });
+    ASSERT_TRUE(gene != genes.end());
+    EXPECT_STREQ(gene->name, "CDC28");
+    EXPECT_STREQ(gene->sgd_id, "S000000364");
 }
 
 TEST(GeneAliases, AreInByteOrderAndNamesOfListedGenes) {
@@ -78,9 +120,13 @@
         names.emplace(gene.systematic, gene.name);
     }
     for (const GeneAlias& alias : aliases) {
-        // operator[] gives an empty name for a systematic name that is not in the list, so an
-        // alias of an unlisted gene fails here.
-        EXPECT_EQ(names[alias.systematic], alias.name) << alias.alias;
+        // An unlisted gene fails on its own account, even if the alias gives an empty name.
+        const auto listed = names.find(alias.systematic);
+        if (listed == names.end()) {
+            ADD_FAILURE() << alias.alias << " points to unlisted gene " << alias.systematic;
+        } else {
+            EXPECT_EQ(listed->second, alias.name) << alias.alias;
+        }
         // An alias never repeats the standard name it points to.
         EXPECT_STRNE(alias.alias, alias.name);
     }
